Scripts can turn a particle system's emission through `ps.info.fDirection`, but they cannot widen its cone or change how fast and how heavily particles move. Make the spread, speed range and gravity range readable and writable there too, with help texts, so effects can be tuned at run time.

`RegisterParticlesAndTexts` registers `luxParticleSystemInfo` with a single `def_readwrite`, for `fDirection`, and the comment above the `module` call says that no other field is open to scripts. The record itself holds much more: `fSpread`, `fSpeedMin`, `fSpeedMax`, `fGravityMin` and `fGravityMax` are public floats beside `fDirection`. A script can therefore aim a fountain but cannot make it wider, stronger or heavier without a second particle-system file.

I bind these five members with `def_readwrite`, exactly as `fDirection` is bound. Separate setter methods on `luxParticleSystem` would give scripts two styles for the same record, while `ps.info` is already the place where they look for settings. I stop at these five because they describe, together with the direction, how a particle sets off and falls. `nEmission` is an integer and would need a look at how script numbers convert, the particle lifetimes probably feed divisions, and `sprite` is a pointer with ownership questions, so I leave those three kinds closed.

Take a system whose file gives `fDirection` 0 and `fSpread` 0.2. Today `ps.info.fDirection = 1.5` reaches the C++ record, but `ps.info.fSpread = 0.5` has no registered member to write to, so the record's spread stays 0.2. With the member bound, the same assignment stores 0.5 in the record, and reading `ps.info.fSpread` gives 0.5.

Nothing checks that a minimum stays below its maximum, so a script that raises `fSpeedMin` past `fSpeedMax` gets exactly the values it wrote. Particles carry their own velocity and gravity, so a new value probably affects only those emitted later. Each field also needs an entry in `kParticleAndTextDocs` under its exact registered name, and the comment about `fDirection` has to name the wider set. A test should write each of the five fields from a script, compare the matching member of `ps.info` in C++, and read it back, which would catch a name bound to the wrong member.

@@ -51,6 +51,11 @@
 const script::SDoc kParticleAndTextDocs[] = {
     {"luxParticleSystemInfo", "A particle system's settings, as its .psi file holds them."},
     {"luxParticleSystemInfo.fDirection", "The direction of emission in radians: 0 upwards, growing clockwise."},
+    {"luxParticleSystemInfo.fSpread", "The full width of the emission cone."},
+    {"luxParticleSystemInfo.fSpeedMin", "The lowest speed a new particle is given."},
+    {"luxParticleSystemInfo.fSpeedMax", "The highest speed a new particle is given."},
+    {"luxParticleSystemInfo.fGravityMin", "The lowest gravity a new particle is given."},
+    {"luxParticleSystemInfo.fGravityMax", "The highest gravity a new particle is given."},
     {"luxParticleSystem", "A particle system: up to 500 particles emitted from a point and drawn with one sprite."},
     {"luxParticleSystem:Fire()", "Starts emitting (for its lifetime, or without end)."},
     {"luxParticleSystem:Stop(kill)",
@@ -72,11 +77,17 @@
 void RegisterParticlesAndTexts(lua_State* L) {
   using namespace luabind;
   // Registers everything in one luabind module call. Reads of ps.info go through GetInfo and
-  // writes through SetInfo. fDirection is the only field of luxParticleSystemInfo that scripts can
-  // read or write.
+  // writes through SetInfo. Of the fields of luxParticleSystemInfo, scripts can read and write only
+  // those that say how a particle sets off and falls: the direction, the spread, and the ranges of
+  // speed and gravity.
   module(L)[
       class_<luxParticleSystemInfo>("luxParticleSystemInfo")
-          .def_readwrite("fDirection", &luxParticleSystemInfo::fDirection),
+          .def_readwrite("fDirection", &luxParticleSystemInfo::fDirection)
+          .def_readwrite("fSpread", &luxParticleSystemInfo::fSpread)
+          .def_readwrite("fSpeedMin", &luxParticleSystemInfo::fSpeedMin)
+          .def_readwrite("fSpeedMax", &luxParticleSystemInfo::fSpeedMax)
+          .def_readwrite("fGravityMin", &luxParticleSystemInfo::fGravityMin)
+          .def_readwrite("fGravityMax", &luxParticleSystemInfo::fGravityMax),
       class_<luxParticleSystem>("luxParticleSystem")
           .def("Fire", &Fire)
           .def("Stop", &Stop)
